The flow tests for a newly entered customer answer the question before submitting with yes. No test covers a representative who says no. We want a flow showing that a declined customer is not sent to the service and keeps its local id on the device, and that the same customer can still be submitted afterwards and then reaches the service once. An accidental upload would be hard for a user to take back.

Submitting a customer from its form first raises a question with the `CUSTOMERSUBMIT` text, and the upload should depend on the answer. The flows in `NewCustomerOrder` press the accepting button, so they would still pass if the upload started as soon as the submit button was tapped, or if the declining button sent the customer as well. The gap is in the tests. I know of no fault in the program, and I expect the new flow to pass with the program as it stands.

I cover both answers in one flow, using one customer. Checking the refusal alone would be weak, because a submit button that does nothing at all would pass too. Asking again for the same customer and accepting shows that the button works and that the refusal has not left the form in a dead state. Raising the question is needed twice, so I put it into a fixture helper, `asksToSubmit`. It returns false when the form has no header cell, when no alert is up, or when the alert carries another message. The test can therefore stop with `ASSERT_TRUE` before it uses `alert()`. I leave the other flows as they are, because this flow does not need them to change.

The refusal needs some care over button indices. Button 0 is probably the cancelling one, as is usual for an alert with a cancel title. I first assert that `firstOtherButtonIndex()` is greater than 0, so that pressing 0 cannot mean the accepting button. After the press, the loop runs for another second with `settle(1)`, which gives an unwanted upload a chance to start before the service is examined. That wait cannot prove that a slower upload would never come, but the stored id is checked at the same point as a second sign.

As an example, suppose the form stores the customer under the local id -1. After the refusal, the flow expects `storedId()` to be -1 still and the service to hold 0 uploaded customers for `acme`. If the program sent the customer anyway, the service would probably hold 1 and the stored id would become positive, so at least one of the two expectations should fail. Today such a fault goes unnoticed here. After the acceptance, the flow waits up to 10 seconds for a positive id and then expects exactly 1 uploaded customer. The `storedId` lambda gives 0 when no customer of that name is stored, so a customer lost by the refusal does not pass for one that was kept.

The local id is read from the form after Done and asserted to be negative before anything is submitted. Without that, comparing the stored id with it later would say little. The customer has a name and a street, which gives the form something in both sections that the flow types into. The new flow needs no further include, since it relies on the form, store and service calls that the fixture and this test file already use.

@@ -54,6 +54,12 @@
     driver().pressReturn();
     settle();
   }
+  // Taps the customer form's submit button; true when the question whether to submit is up.
+  [[nodiscard]] bool asksToSubmit(CustomerInfoView& form) {
+    if (!form.hiddenCell()) return false;
+    tap(form.hiddenCell()->submitButton());
+    return alert() && alert()->message() == en("CUSTOMERSUBMIT");
+  }
   // The order form's pad opened from a screen of the Orders tab (null when none).
   PainterViewController* pad(QuoteOrderPDFViewController& form) {
     for (ui::ViewController* c : {static_cast<ui::ViewController*>(&form),
@@ -198,6 +204,41 @@
     EXPECT_NEAR(o->discount(), uploaded[0].value("order_discount", 0.0), 0.01);
   }
   EXPECT_TRUE(listed);
+}
+
+// The question before a customer is submitted, answered with no: the service
+// gets nothing and the customer keeps its local id. Asked again and answered
+// with yes, the customer is submitted, once.
+TEST_F(NewCustomerOrder, ACustomerWhoseSubmissionIsDeclinedStaysLocalUntilItIsAccepted) {
+  constexpr const char* kName = "Declined Once";
+  start();
+  ASSERT_TRUE(signIn());
+  ASSERT_TRUE(firstSync()) << alertTitle();
+  auto* store = SessionDatabase::open().get();
+  const auto storedId = [&] {
+    auto stored = store->getCustomerByCustomerName(kName);
+    return stored ? stored->customer_id : 0;
+  };
+  CustomerInfoView* sheet = newCustomerForm();
+  ASSERT_TRUE(sheet);
+  typeInto(*sheet, 1, "NAME", kName);
+  typeInto(*sheet, 2, "STREETADDRESS", "2 Sample Street");
+  tap(sheet->doneButton());
+  ASSERT_TRUE(sheet->personInfo());
+  const int localId = sheet->personInfo()->pid;
+  ASSERT_LT(localId, 0);
+
+  ASSERT_TRUE(asksToSubmit(*sheet));
+  ASSERT_GT(alert()->firstOtherButtonIndex(), 0);
+  press(0);
+  settle(1);  // time for an upload that must not come
+  EXPECT_EQ(service->backend().uploadedCustomers("acme").size(), 0u);
+  EXPECT_EQ(storedId(), localId);
+
+  ASSERT_TRUE(asksToSubmit(*sheet));
+  press(alert()->firstOtherButtonIndex());
+  ASSERT_TRUE(waitFor([&] { return storedId() > 0; }, 10));
+  EXPECT_EQ(service->backend().uploadedCustomers("acme").size(), 1u);
 }
 
 // During the first sync, before the customers have come, the Customers
